In the menus, only restoring the names, setting them and choosing a directory have keys. The other file commands, the formatting commands and the toolbar commands need the mouse or a walk through the menu, which is slow for someone already typing names.

Please add these keys and show them beside the entries:
- Undo last rename: Ctrl+Shift+R
- Save and open the text file: Ctrl+Shift+S and Ctrl+Shift+O
- The seven formatting commands, in menu order: Ctrl+1 to Ctrl+7
- Hide the upper toolbar, hide the lower toolbar and reset the toolbars: F7, F8 and F9

Existing keys, captions and menu order stay as they are.

In the "Datei" menu, `menuRestoreNames`, `menuRename` and `menuChooseDirectory` pass a `QKeySequence` to `addMenuItem`: Ctrl+O, Ctrl+S and Ctrl+N. The undo entry, the two text file entries, the seven entries of the "Formatierung" menu and the three toolbar entries of the "Ansicht" menu pass only a menu, an object name and a caption. `addMenuItem` declares its fourth parameter with the default `{}`, so these actions get an empty key sequence. The cause is simply that the argument is left out, and the helper already supports what is needed.

The gap matters most for the formatting commands. The user types names into a text box and then wants to replace underscores or trim blanks, often several of these in a row. Each one costs a trip to the menu or to a button. A key lets the hands stay on the keyboard, and because a `QAction` shows its shortcut next to its caption, the menu itself teaches the keys.

For the formatting commands I choose Ctrl with a digit, in menu order. Letters look more natural at first, but N, S and O are taken, and the editor library binds several other Ctrl letters by default, for example Ctrl+U and Ctrl+L. `NameTextEdit` has a `keepTextBoxKeys` function that probably removes most of those, but I prefer not to depend on it. Ctrl+Alt combinations are out as well, because a German keyboard produces Ctrl+Alt for AltGr, which people need for ordinary characters. Digits avoid both problems, and the rule is easy to remember: the digit is the place of the entry, not counting the separators. `menuRemoveNumbers` stands before `menuNumber`, so removing gets Ctrl+6 and setting gets Ctrl+7.

The text file commands are close relatives of keys that exist. Ctrl+Shift+S is the usual key for saving under another form, and Ctrl+Shift+O follows from it. One consequence deserves attention: Ctrl+S without Shift sets the names, so a slip of the Shift key reaches a different command. That Ctrl+S binding exists today and I leave it alone, and the menu shows both keys in the same column. For the toolbars I take F7, F8 and F9, three neighbouring keys that insert nothing in a text box.

Undoing the last rename needs more care, since it concerns files and not just text. Ctrl+Shift+Z would be a poor choice because many desktops use it for redo while typing, and a user who means the text must not rename files. Ctrl+Shift+R avoids that confusion. The action is still created disabled by `setEnabled(false)`, and Qt does not trigger a disabled action through its shortcut, so the key does nothing until the program enables the entry.

Two examples show the difference. Today `menuUnderscores->shortcut()` is empty and Ctrl+4 reaches no menu command; afterwards it returns Ctrl+4 and pressing it triggers the action exactly as a click on the entry does. Today `menuSaveTextFile->shortcut()` is empty too; afterwards it is Ctrl+Shift+S, while `menuRename` keeps Ctrl+S.

Nothing else has to change for this. The object names, captions and order of the entries stay the same, and the code that reacts to the actions receives the same `triggered` signal whether the user clicks or presses the key. What still has to be checked is whether the window's own code sets up any of these keys separately, because Qt treats a key bound twice in one window as ambiguous and would then trigger neither command. I consider that unlikely, as keys are given at the creation of the menu items.

A test should find the thirteen actions by object name and compare each shortcut with the expected sequence. It should also check that no two actions of the window share a non-empty shortcut, which protects later additions. A third check is that Ctrl+O, Ctrl+S and Ctrl+N still belong to their present actions, and a fourth that the undo action is disabled in a freshly built window although it now carries a key.

@@ -275,29 +275,43 @@
     menuRestoreNames = addMenuItem(datei, "MEnuOriginalHerstellen", QStringLiteral("Original Namen wiederherstellen"),
                                    QKeySequence(Qt::CTRL | Qt::Key_O));
     menuRename = addMenuItem(datei, "MenuNamenSetzen", QStringLiteral("Namen Setzen"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Not Ctrl+Shift+Z: many desktops use it for redo while typing, and this command renames files.
     menuUndoLastRename = addMenuItem(datei, "MenLetzteUmbenennungRueckgaengig",
-                                     QStringLiteral("Letzte Umbenennung rückgängig machen"));
+                                     QStringLiteral("Letzte Umbenennung rückgängig machen"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     menuUndoLastRename->setEnabled(false);
     addMenuSeparator(datei, "Trenn55");
     menuChooseDirectory = addMenuItem(datei, "MenNeuesVerzeichnis", QStringLiteral("Neues Verzeichnis"),
                                       QKeySequence(Qt::CTRL | Qt::Key_N));
     addMenuSeparator(datei, "Trenn3");
-    menuSaveTextFile = addMenuItem(datei, "MenDateiSpeichern", QStringLiteral("Als Text-Datei Speichern"));
-    menuOpenTextFile = addMenuItem(datei, "MenDateiÖffnen", QStringLiteral("Text-Datei öffnen"));
+    // Ctrl+S and Ctrl+O belong to the names; with Shift the same letters save and open the text file.
+    menuSaveTextFile = addMenuItem(datei, "MenDateiSpeichern", QStringLiteral("Als Text-Datei Speichern"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    menuOpenTextFile = addMenuItem(datei, "MenDateiÖffnen", QStringLiteral("Text-Datei öffnen"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     addMenuSeparator(datei, "trenn4");
     menuExit = addMenuItem(datei, "MenAbbruch_Click", QStringLiteral("&Beenden"));
 
     QMenu* format = bar->addMenu(QStringLiteral("&Formatierung"));
     format->setObjectName(QStringLiteral("SubMenFormatierung"));
-    menuCapitalise = addMenuItem(format, "MenErsetzen", QStringLiteral("Ersetzten: Ersten Buchstaben groß  abcd => Abcd"));
-    menuLetterCase = addMenuItem(format, "MenGroßKleinschreibung", QStringLiteral("Ersetzten: Kleinschreibung  <-> Großschreibung"));
-    menuUmlauts = addMenuItem(format, "MenUmlaute", QStringLiteral("Ersetzen: Umlauge  äüö <-> aeueoe"));
-    menuUnderscores = addMenuItem(format, "MenUnterstrichErsetzen", QStringLiteral("Ersetzten:  \"_\" <-> \"  \""));
+    // Ctrl+1 to Ctrl+7 in menu order: the digit is the item's place, separators not counted. Ctrl+Alt
+    // is no choice here, as German keyboards produce it for AltGr.
+    menuCapitalise = addMenuItem(format, "MenErsetzen", QStringLiteral("Ersetzten: Ersten Buchstaben groß  abcd => Abcd"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_1));
+    menuLetterCase = addMenuItem(format, "MenGroßKleinschreibung", QStringLiteral("Ersetzten: Kleinschreibung  <-> Großschreibung"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_2));
+    menuUmlauts = addMenuItem(format, "MenUmlaute", QStringLiteral("Ersetzen: Umlauge  äüö <-> aeueoe"),
+                              QKeySequence(Qt::CTRL | Qt::Key_3));
+    menuUnderscores = addMenuItem(format, "MenUnterstrichErsetzen", QStringLiteral("Ersetzten:  \"_\" <-> \"  \""),
+                                  QKeySequence(Qt::CTRL | Qt::Key_4));
     addMenuSeparator(format, "Trenn1");
-    menuTrimBlanks = addMenuItem(format, "MenLeerzeichenentfernen", QStringLiteral("Entfernen: Leerzeichen am Anfang / Ende"));
+    menuTrimBlanks = addMenuItem(format, "MenLeerzeichenentfernen", QStringLiteral("Entfernen: Leerzeichen am Anfang / Ende"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_5));
     addMenuSeparator(format, "Trenn2");
-    menuRemoveNumbers = addMenuItem(format, "MenNummernEntfernen", QStringLiteral("Nummern entfernen"));
-    menuNumber = addMenuItem(format, "MenNummernSetzen", QStringLiteral("Nummern Setzen"));
+    menuRemoveNumbers = addMenuItem(format, "MenNummernEntfernen", QStringLiteral("Nummern entfernen"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_6));
+    menuNumber = addMenuItem(format, "MenNummernSetzen", QStringLiteral("Nummern Setzen"),
+                             QKeySequence(Qt::CTRL | Qt::Key_7));
 
     QMenu* ansicht = bar->addMenu(QStringLiteral("&Ansicht"));
     ansicht->setObjectName(QStringLiteral("WenigeBoxenMessage"));
@@ -306,9 +320,13 @@
     menuAlwaysOnTop = addMenuItem(ansicht, "MenAlwaysOnTop", QStringLiteral("Fenster immer im Vordergrund"));
     menuAlwaysOnTop->setCheckable(true);
     addMenuSeparator(ansicht, "Trenn19");
-    menuHideUpperToolbar = addMenuItem(ansicht, "MenFrameAUsblenden", QStringLiteral("Obere Toolleiste ausblenden"));
-    menuHideLowerToolbar = addMenuItem(ansicht, "MenuUntereToolleisteAusblenden", QStringLiteral("Untere Toolleiste ausblenden"));
-    menuResetToolbars = addMenuItem(ansicht, "MenResetFrames", QStringLiteral("Toolleisten zurücksetzen"));
+    // Three neighbouring function keys; they insert nothing while a name is being typed.
+    menuHideUpperToolbar = addMenuItem(ansicht, "MenFrameAUsblenden", QStringLiteral("Obere Toolleiste ausblenden"),
+                                       QKeySequence(Qt::Key_F7));
+    menuHideLowerToolbar = addMenuItem(ansicht, "MenuUntereToolleisteAusblenden", QStringLiteral("Untere Toolleiste ausblenden"),
+                                       QKeySequence(Qt::Key_F8));
+    menuResetToolbars = addMenuItem(ansicht, "MenResetFrames", QStringLiteral("Toolleisten zurücksetzen"),
+                                    QKeySequence(Qt::Key_F9));
     addMenuSeparator(ansicht, "Trenn5");
     // Checkable like fewerMessages and menuAlwaysOnTop; Form1 passes its toggled state straight to
     // ListSync::setDisabled.
